Muting a chat's push notifications leaves no trace on the test server. `PUT /v1/push/chats/{id}` echoes the `muted` flag and forgets it, so a client cannot be tested for restoring its mutes after a restart or for muting a chat for a limited time.

The server should remember mutes per user and chat. `GET /v1/push/chats/{id}` should read one back, and `GET /v1/push/chats` should list the caller's current mutes. An optional whole-number `durationSeconds`, from 1 second to 365 days, should end the mute by itself and be answered with `mutedUntil`; other durations get 400. Requests without a duration keep their present answer.

The push muting route is an echo. Its handler builds an answer from the chat id in the path and from `bodyOf(request).value("muted", false)`, and its comment says openly that it keeps nothing. A client that sends `muted` as true therefore gets a convincing 200, while the server has learned nothing from it.

That is enough to test that a client sends the request, but not what follows from it. A client that mutes a chat, restarts and asks the server for its settings has nowhere to ask, because the route is registered for PUT alone. A GET on the same path probably ends in 405, since the router answers that for a known path with another method. A mute that should end after an hour cannot be expressed either, as the handler reads no field but `muted`.

The state needs a home first. `ServerState` would be the obvious place for something that belongs to users and chats, but its header declares no place for mutes, and I want to stay within the chat action routes. `ChatWorld` already holds data that these handlers share and that no other route needs. It is created once per test server and held by shared pointer, so a second map there gets the right lifetime for free. Its comment names the send and forward routes as its users, so that sentence has to widen.

I key the mutes by user id first and by chat id second. The idempotency slots join user id and key into one string, which works for exact lookup, but here one of the new reads lists every mute of a single user. With a nested map, that is a walk over one inner map and needs no prefix matching. It also makes the ownership plain: one member's mute never shows up in another member's answer.

The stored value is just the end of the mute as a `QDateTime`, where an invalid one means that the mute lasts until it is lifted. The server's own structures already use an invalid time for "never", for example in the expiry of a group invitation. The presence of an entry says that the chat was muted, so a separate boolean would only be a second thing that could disagree with the first.

For the current time I use the server's clock through `nowMillis()` rather than the machine's. `TestServer` has `setClockSkew`, which moves that clock, so a test can set an hour's mute, push the clock past the hour and read the chat again without sleeping. Taking the machine's time would leave expiry testable only with very short durations and real waiting.

A mute holds while the current time is strictly before its end. Suppose the server's clock stands at 10:00:00 UTC and a user sends `muted` true with `durationSeconds` 3600. Today the answer carries the chat id and `muted` true, and the duration is ignored. With the new behaviour the end is stored as 11:00:00 and returned as `mutedUntil`. A read at 10:59:59 still says `muted` true with the same end, and a read at 11:00:00 says `muted` false without `mutedUntil`.

The answer to a request without a duration must not change, because a client or a test may compare the whole object. `{"muted": true}` gives the chat id and `muted` true today, and it gives exactly those two members afterwards. That is why `mutedUntil` appears only when the mute has an end, instead of being sent as null. An empty body still means `muted` false, and it now also lifts any stored mute. The PUT answer and the single read come from the same helper, so the two cannot drift apart in shape.

Durations need a clear boundary. I accept a JSON integer from 1 to 365 days in seconds, which is 31536000, and treat null like a missing field. Zero, a negative number, a fraction such as 1.5, a text such as "3600" and 31536001 are all refused with 400. The chat search clamps its limit into range instead, but a clamp fits badly here: raising 0 to one second or turning a text into an endless mute would hide a client bug that a test server should expose. An integer too large for a signed 64-bit value also fails, because it either turns negative in the conversion or is parsed as a floating-point number.

Refusing has a consequence for how the route is registered. `addSignedInRoute` takes a handler that returns a `Json`, and its result is sent as 200 or 204, so there is no way to answer 400 from it. I therefore register the PUT on the router directly and authenticate inside the handler, as the route that opens direct chats does. A request without a live session still gets 401. The text now comes from `unauthorised()`, which probably matches the wording of the shared helper, but that still has to be checked. The two reads cannot fail after sign-in, so they stay with `addSignedInRoute`.

The duration is checked before anything is stored, so a refused request leaves the previous setting in place. It is also checked when `muted` is false, which keeps the rule independent of the flag. A valid duration alongside `muted` false has no effect. A later accepted request replaces the earlier one completely: a plain mute after a timed one has no end any more, and a timed one after a plain one gets its end. I prefer that to keeping the longer of the two, because a user who picks a new time expects that time to count.

I leave the chat id unchecked, as it is today. The present handler answers for any id of the right shape, whether or not the user belongs to such a chat, and a 404 there could break a caller that mutes a chat the server does not hold. The reads follow the same rule: an id without a stored mute simply reads as not muted. That also tells an outsider nothing about whether the chat exists.

The list needs only mutes that still hold, so expired entries are skipped and not removed. Cleaning up inside a GET would make a read change state, and the leftovers are small and vanish with the server. The order is that of the chat ids, because the map is sorted, and the page carries a null `nextCursor` like the directory's pages do. Muting stays a stored setting: realtime events go out exactly as before, since the mute concerns push notifications.

Tests should pin down the round trip for one user, that a second user reads the same chat as not muted, and that lifting a mute removes it from both reads. For timed mutes, they should move the clock past the end and check that both reads drop it, and try 1 and 31536000 as accepted values beside 0 and 31536001 as refused ones. One more check is worth having: after a refused duration, the earlier mute is still there. A plain PUT should be compared as a whole object, so that `mutedUntil` cannot slip into it.

@@ -22,13 +22,19 @@
 const QString kChat = QStringLiteral("/v1/chats/") + kIdCapture;
 // Messages a user may send a non-friend per chat and UTC day, as reported by policyJson.
 constexpr int kStrangerDailyLimit = 20;
-
-// State shared by the send and both forward routes. Their handlers hold it by shared pointer, so
-// it lives as long as they stay registered.
+// The longest timed push mute a request may ask for: 365 days.
+constexpr qint64 kMaxMuteSeconds = 365 * 24 * 3600;
+
+// State shared by the send, both forward and the push muting routes. Their handlers hold it by
+// shared pointer, so it lives as long as they stay registered.
 struct ChatWorld {
     // The slot names neither chat nor route, so a client needs a fresh key for each new send or
     // forward; a reused one brings back the earlier message.
     std::map<QString, Json> sent;  // user id, ":" and idempotency key -> message
+    // The chats each user muted. An entry may have run out already, so readers ask muteHolds
+    // before they count it.
+    // user id -> chat id -> end of the mute (UTC; invalid: until it is lifted)
+    std::map<QString, std::map<QString, QDateTime>> mutes;
 };
 
 // The chat when the session's user belongs to it.
@@ -154,6 +160,54 @@
     // No ids at all gives an empty list, which is a plain send; nullopt is kept for a bad id.
     // Callers must tell the two apart.
     return attachments;
+}
+
+// The server's own clock, which tests can move ahead to let a timed mute run out.
+QDateTime serverNow(const TestServer& server) {
+    return QDateTime::fromMSecsSinceEpoch(server.nowMillis()).toUTC();
+}
+
+// Whether a mute with this end still holds; the end itself no longer belongs to the mute.
+bool muteHolds(const QDateTime& until, const QDateTime& now) {
+    return !until.isValid() || now < until;
+}
+
+// The end of the mute a request asks for with "durationSeconds": an invalid time when it names no
+// duration, nullopt when the duration is not a whole number from 1 to kMaxMuteSeconds.
+std::optional<QDateTime> muteEndOf(const Json& body, const QDateTime& now) {
+    const auto duration = body.find("durationSeconds");
+    if (duration == body.end() || duration->is_null()) {
+        return QDateTime();
+    }
+    if (!duration->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number beyond the signed range turns negative here and is refused with the others.
+    const qint64 seconds = duration->get<qint64>();
+    if (seconds < 1 || seconds > kMaxMuteSeconds) {
+        return std::nullopt;
+    }
+    return now.addSecs(seconds);
+}
+
+// The push setting of one chat as the user has it at `now`. "mutedUntil" is there just for a mute
+// that ends by itself.
+Json pushMuteJson(const ChatWorld& world, const QString& userId, const QString& chatId,
+                  const QDateTime& now) {
+    Json json{{"chatId", utf8(chatId)}, {"muted", false}};
+    const auto chats = world.mutes.find(userId);
+    if (chats == world.mutes.end()) {
+        return json;
+    }
+    const auto mute = chats->second.find(chatId);
+    if (mute == chats->second.end() || !muteHolds(mute->second, now)) {
+        return json;
+    }
+    json["muted"] = true;
+    if (mute->second.isValid()) {
+        json["mutedUntil"] = utf8(isoUtc(mute->second));
+    }
+    return json;
 }
 
 // Friends (who follow each other) write freely; others get the stranger's daily limit.
@@ -186,8 +240,9 @@
                 {"resetsAt", utf8(isoUtc(today.addDays(1).startOfDay(Qt::UTC)))}};
 }
 
-// These routes take no ChatWorld: a read posts nothing, so it needs no idempotency key.
-void addChatReadRoutes(TestServer& server) {
+// These routes use the ChatWorld for the push mutes alone: a read posts nothing, so it needs no
+// idempotency key.
+void addChatReadRoutes(TestServer& server, const std::shared_ptr<ChatWorld>& world) {
     // The empty leaf leaves the bare chat path. The row is built for the session's user, as
     // chatRow takes the reader's id.
     addChatRoute(server, "GET", QString(),
@@ -252,6 +307,29 @@
                      const ServerUser peer = knownOrMadeUpUser(server.state(), peerId);
                      return ServerResponse::json(200, policyJson(server.state(), chat, peer, session));
                  });
+    // The chats the user has muted now, in the order of their ids. Mutes that ran out are passed
+    // over but not removed, so that a read changes nothing.
+    addSignedInRoute(
+        server, "GET", QStringLiteral("/v1/push/chats"),
+        [&server, world](const ServerRequest&, const QStringList&, const ServerSession& session) {
+            const QDateTime now = serverNow(server);
+            Json items = Json::array();
+            if (const auto chats = world->mutes.find(session.userId); chats != world->mutes.end()) {
+                for (const auto& [chatId, until] : chats->second) {
+                    if (muteHolds(until, now)) {
+                        items.push_back(pushMuteJson(*world, session.userId, chatId, now));
+                    }
+                }
+            }
+            return Json{{"items", items}, {"nextCursor", nullptr}};
+        });
+    // The chat is not looked up, as the PUT route takes any id too; one without a mute reads as
+    // not muted.
+    addSignedInRoute(
+        server, "GET", QStringLiteral("/v1/push/chats/") + kIdCapture,
+        [&server, world](const ServerRequest&, const QStringList& ids, const ServerSession& session) {
+            return pushMuteJson(*world, session.userId, ids[0], serverNow(server));
+        });
     // Online: the user asking, or anyone with a signed-in realtime link.
     addSignedInRoute(server, "GET", QStringLiteral("/v1/users/") + kIdCapture + QStringLiteral("/presence"),
                      [&server](const ServerRequest&, const QStringList& ids, const ServerSession& session) {
@@ -269,8 +347,8 @@
                      });
 }
 
-// The handlers copy the shared pointer, so the sent messages outlive this call, while the server
-// is captured by reference.
+// The handlers copy the shared pointer, so the sent messages and the push mutes outlive this
+// call, while the server is captured by reference.
 void addChatWriteRoutes(TestServer& server, const std::shared_ptr<ChatWorld>& world) {
     // Goes straight to the router, as there is no chat to check yet, and so has to authenticate
     // for itself.
@@ -476,22 +554,39 @@
                      // The chat as the caller now sees it, with its new encryption state.
                      return ServerResponse::json(200, server.state().chatRow(chat, session.userId));
                  });
-    // Answers with the flag it was sent, false when missing, and keeps nothing; that is why the
-    // handler captures no server.
-    addSignedInRoute(
-        server, "PUT", QStringLiteral("/v1/push/chats/") + kIdCapture,
-        [](const ServerRequest& request, const QStringList& ids, const ServerSession&) {
-            return Json{{"chatId", utf8(ids[0])}, {"muted", bodyOf(request).value("muted", false)}};
+    // Keeps the flag it was sent, false when missing, for the caller alone. Goes straight to the
+    // router, since a signed-in route has no way to refuse a bad duration.
+    server.router().add(
+        "PUT", QStringLiteral("/v1/push/chats/") + kIdCapture,
+        [&server, world](const ServerRequest& request, const QStringList& ids) {
+            const auto session = server.authenticate(request);
+            if (!session) {
+                return unauthorised();
+            }
+            const Json body = bodyOf(request);
+            const QDateTime now = serverNow(server);
+            // Checked before anything is stored, so a refused request leaves the earlier setting.
+            const auto until = muteEndOf(body, now);
+            if (!until) {
+                return ServerResponse::error(400, QStringLiteral("静音时长无效"));
+            }
+            // Each request replaces the one before: a plain mute after a timed one has no end.
+            if (body.value("muted", false)) {
+                world->mutes[session->userId][ids[0]] = *until;
+            } else {
+                world->mutes[session->userId].erase(ids[0]);
+            }
+            return ServerResponse::json(200, pushMuteJson(*world, session->userId, ids[0], now));
         });
 }
 
 }  // namespace
 
-// Each call makes its own ChatWorld, so idempotency keys used on one test server mean nothing to
-// another.
+// Each call makes its own ChatWorld, so idempotency keys and push mutes of one test server mean
+// nothing to another.
 void addChatActionRoutes(TestServer& server) {
     const auto world = std::make_shared<ChatWorld>();
-    addChatReadRoutes(server);
+    addChatReadRoutes(server, world);
     addChatWriteRoutes(server, world);
 }
 
